The private test display starts Xvfb with a fixed argument list, so a developer who wants, say, `-fbdir` to inspect the screen of a failing test must rebuild. Let the environment variable TEST_XVFB_ARGS supply further server arguments, separated by whitespace. Without it, the server should start as today.

The child starts the server through `execlp`, with every argument written into the call: `-displayfd 3`, one screen of the requested geometry, `-dpi 96`, `-nolisten tcp` and `-noreset`. A developer who needs one more server option for a single run can only get it by changing the source. The typical case is `-fbdir`, which makes Xvfb keep its framebuffer in a file that can be viewed from outside. That helps here because a test on this display has no visible window.

A variadic call cannot take a number of arguments that is known only at run time, so the call has to become `execvp` with a pointer array. Splitting the variable inside the child would be the shortest route, but the comment beside `geometry` rules it out, because the child must not allocate memory. I therefore build both the strings and the pointer array before the fork, and the child only reads `argv.data()`. Both exec functions look up `Xvfb` through PATH, so which program runs does not change. An environment variable suits this better than a constructor parameter, because the wish belongs to one run and not to the test's code.

With TEST_XVFB_ARGS set to `-fbdir /tmp/fb`, the present lines ignore it and the server's last argument is `-noreset`. The new lines append `-fbdir` and `/tmp/fb` after `-noreset`. With the variable unset, empty or blank, `simplified()` gives an empty string. Splitting that would yield one empty argument, which Xvfb would probably reject, so the split is skipped and the argument list is the same as now, in the same order. Repeated spaces or tabs collapse to one separator. Quotes have no special meaning, so a path containing a space cannot be passed, and the comment should say that arguments are split at whitespace.

The extra arguments come last, so an option that repeats a fixed one, such as `-dpi 120`, probably overrides it; a developer who does that takes responsibility for tests that expect 96 dpi. An option the server refuses needs no new handling, since its output is already redirected and the constructor aborts with what the server said. A test could set the variable to `-fbdir` with a temporary folder, create the display on xcb and check that a framebuffer file appears there. It should also check that a blank value still gives a working display.

@@ -7,6 +7,7 @@
 #include "tests/support/PrivateDisplay.h"
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
@@ -29,6 +31,19 @@
     // Built before the fork, like the log name, because the child must not allocate memory; 1280
     // by 1024 gives "1280x1024x24", the last number being the colour depth.
     const QByteArray geometry = QByteArray::number(Screen.width()) + 'x' + QByteArray::number(Screen.height()) + "x24";
+    QList<QByteArray> arguments {"Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-dpi", "96", "-nolisten",
+                                 "tcp", "-noreset"};
+    // TEST_XVFB_ARGS adds server arguments for one run, split at whitespace without regard to
+    // quotes; "-fbdir /tmp/fb", for example, keeps the screen in a file that can be looked at.
+    const QByteArray extra = qgetenv("TEST_XVFB_ARGS").simplified();
+    // Splitting an empty string would give one empty argument.
+    if (!extra.isEmpty())
+        arguments += extra.split(' ');
+    // Points into arguments, which must not change from here on.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The server writes its display number there once it takes connections; it picks a free one
     // itself, so that test programs running side by side never race for one.
     int ready[2];
@@ -56,8 +71,7 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", geometry.constData(), "-dpi", "96", "-nolisten",
-                 "tcp", "-noreset", static_cast<char*>(nullptr));
+        ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
     ::close(ready[1]);
